Selecting by sphere ignores the outside flag. `selectPointsBySphere` always takes the points within the sphere, even when the selection context asks for the points outside it, while the polygon selection honours that request. A user who wants to keep a spherical area and select or deselect its surroundings therefore gets the opposite. With the flag set, a sphere selection should take what lies beyond the sphere, still limited by the clip box and the point filters, and should not decode nodes that the sphere alone can settle. Points on the surface count as inside. Sphere selections without the flag must behave as they do today.

The sphere walk measures `b`, the distance from the node centre to the sphere centre, and makes two decisions from it. It returns when `b > sphere.radius + r`, and it hands the node to `wholeSubtree` when `sphere.radius >= r + b`, the clip result is 2 and there are no point filters. The comment there says outright that `ctx.outside` is never read, and the predicate passed to `pointJob` is a plain `length <= radius`. So the request for the outside is lost both for whole nodes and for single points.

The numbers in the comment show how wrong the result gets. Take a sphere of radius 10 and a node of radius 2 with `ctx.outside` set. At `b = 13` the node lies wholly beyond the sphere, which is exactly what the caller wants, yet 13 exceeds 12 and the walk drops it. At `b = 7` the node lies wholly inside, yet 10 >= 9 holds and, with clip result 2 and no filters, the whole subtree is selected.

Changing only the per-point predicate would not be enough. The node at `b = 13` would still be dropped before any job existed, and the one at `b = 7` would still be taken whole. Only nodes cut by the surface would come out right, leaving a thin shell of correct points around a wrong interior. The node decision and the point test have to turn around together.

The polygon walk already has the shape I want. It gets a side from `classify`, which is 0 for wholly outside, 1 for straddling and 2 for wholly inside, and it takes a whole node when the side is 2 on an inside selection or 0 on an outside one. I give the sphere the same three-way answer in `sphereSide`, keeping the two comparisons in their present order and with their present operators. Two small functions, `whollyTaken` and `whollyLeft`, then combine a side with the outside flag. The polygon's whole-node condition uses `whollyTaken` too, so the rule is written once for both walks; for sides 0, 1 and 2 it gives the same answer as the expression it replaces.

A simpler-looking route is to keep the inside-only walk and have the caller invert the result afterwards. That does not work as an outside selection. It would also flip points selected before the call, and it would take points that the clip box or the filters are meant to exclude. It cannot express deselecting or painting the outside either. Deciding the side inside the walk keeps `wholeSubtree` and `pointJob` in charge of what happens to the points that are taken.

With the new lines the node at `b = 13` has side 0, so an outside selection with clip result 2 and no filters passes it to `wholeSubtree` without decoding it. The node at `b = 7` has side 2 and is dropped before `recordNode` is called on it. A node at `b = 10` has side 1 and gets its own job. There, a point at distance 11 is hit and one at distance 9 is not, where today it is the other way round.

The boundary needs care so that whole nodes and single points agree. The point test uses `<=`, so a point exactly at the radius is inside, and negating the result leaves it out of an outside selection. A node with `b` equal to `sphere.radius + r` may touch the surface, and the strict `>` makes it straddle rather than count as outside. A node with `sphere.radius == r + b` counts as inside, which matches the points on the surface.

The clip box and the filters stay limits and are not inverted. The walk still returns first when `t == 0`, and a node wholly on the taken side still goes on to a per-point job when the clip result is not 2 or a filter is on. In that case the outside predicate holds for its points and the remaining tests decide. Like the polygon job, the sphere job captures `outside` by value.

Without the flag, `whollyLeft` is true exactly for side 0 and `whollyTaken` exactly for side 2, so the early return and the whole-subtree branch fire under the same conditions as now. The selection calls also run this walk with a sphere named `everything`, which probably spans the whole cloud. If that call ever sets the flag, it now takes nothing beyond the sphere's own outside, so it should be checked that it leaves the flag clear.

A test should pin the three cases at `b` of 7, 10 and 13 with the flag off and on, including a point exactly on the surface. It should check that, with no clip box and no filters, the inside and outside selections of one sphere share no point and together cover the cloud. A further case with a class filter should show that an outside selection still leaves hidden classes alone, and another should run an outside deselect over a fully selected cloud.

@@ -1,6 +1,8 @@
 // The region walks of a selection: whole nodes are decided from their
 // bounding spheres, and only nodes that straddle the region (or the clip
-// box, or need a per-point filter) are decoded, one job per node.
+// box, or need a per-point filter) are decoded, one job per node. Each
+// region walk takes the inside of its region, or what lies outside it when
+// ctx.outside is set; the clip box and the filters limit both alike.
 #include "edit/NodeSelection.h"
 #include "edit/Paint.h"
 #include "edit/RecordNode.h"
@@ -106,6 +108,33 @@
     node.selection.ensure(node.pointCount);
 }
 
+// The side of a spherical region a node's bounding sphere lies on, in the terms of
+// PolygonSelection::classify: 0 wholly outside, 1 straddling the surface, 2 wholly inside.
+int sphereSide(const Sphere& sphere, const QRNNode& node)
+{
+    // With sphere radius R = 10 and node radius 2: b = 13 exceeds 12, so the node is outside; b = 7
+    // meets 10 >= 9, so it is inside; b = 10 does neither and straddles.
+    const double r = node.radius;
+    const double b = glm::length(nodeCentre(node) - sphere.centre);
+    if (b > sphere.radius + r) return 0;
+    if (sphere.radius >= r + b) return 2;
+    return 1;
+}
+
+// Whether a node on `side` of a region belongs to the selection as a whole: the inside is taken,
+// or the outside when `outside` is set.
+bool whollyTaken(int side, bool outside)
+{
+    return side == (outside ? 0 : 2);
+}
+
+// Whether no point of a node on `side` of a region can belong to the selection. A straddling node
+// is neither wholly taken nor wholly left.
+bool whollyLeft(int side, bool outside)
+{
+    return side == (outside ? 2 : 0);
+}
+
 // Deselect comes before painting, so a deselect with the painter armed clears the subtree instead
 // of painting it.
 void wholeSubtree(QRNNode& node, SelectionContext& ctx)
@@ -165,12 +194,11 @@
 {
     const int t = ctx.clipResult(*this);
     if (t == 0) return;
-    const double r = radius;
-    // With sphere radius R = 10 and node radius 2: b = 13 exceeds 12, so the node is dropped; b =
-    // 7 meets 10 >= 9, so the node lies wholly inside. ctx.outside is never read here.
-    const double b = glm::length(nodeCentre(*this) - sphere.centre);
-    if (b > sphere.radius + r) return;
-    if (sphere.radius >= r + b && t == 2 && ctx.noPointFilters()) {
+    // A node wholly on the side not taken is dropped unrecorded; one wholly on the side taken is
+    // decided as a whole unless the clip box or a filter needs its points.
+    const int side = sphereSide(sphere, *this);
+    if (whollyLeft(side, ctx.outside)) return;
+    if (whollyTaken(side, ctx.outside) && t == 2 && ctx.noPointFilters()) {
         wholeSubtree(*this, ctx);
         return;
     }
@@ -178,11 +206,16 @@
     for (QRNNode* child : childNodes()) child->selectPointsBySphere(sphere, ctx);
     if (pointCount == 0) return;
     ensureStorage(*this);
+    const bool outside = ctx.outside;
     const Sphere* s = &sphere;
     SelectionContext* context = &ctx;
     QRNNode* node = this;
-    ctx.jobs.submit(*this, [node, context, s] {
-        pointJob(*node, *context, [s](const glm::dvec3& p) { return glm::length(p - s->centre) <= s->radius; });
+    ctx.jobs.submit(*this, [node, context, s, outside] {
+        // A point on the surface counts as inside, so an outside selection leaves it.
+        pointJob(*node, *context, [s, outside](const glm::dvec3& p) {
+            const bool inside = glm::length(p - s->centre) <= s->radius;
+            return inside != outside;
+        });
     });
 }
 
@@ -193,7 +226,7 @@
     const int a = polygon.classify(nodeCentre(*this), radius);
     // A node is decided as a whole only when the clip box holds all of it, there are no per-point
     // filters and it lies wholly on the side taken.
-    if (t == 2 && ctx.noPointFilters() && ((a == 2 && !ctx.outside) || (a == 0 && ctx.outside))) {
+    if (t == 2 && ctx.noPointFilters() && whollyTaken(a, ctx.outside)) {
         wholeSubtree(*this, ctx);
         return;
     }
